Tree nodes show their child count after the name, but with a long name the count loses digits or vanishes, so a node with 12 children can read as having 1. The full count should always be readable, and a name shortened for it should visibly look shortened.

ShowCount formats mName, a "#" and mChildCount into a buffer of kMaxName bytes, and snprintf drops whatever does not fit. kMaxName is 64 including the terminator, so 63 characters are usable. The constructor already lets mName take all 63, which means the characters that get lost are the last ones, the digits of the count. A missing count is a nuisance, but a partly cut count is worse, because it still looks like a valid number.

Take a node with 12 children. With a 61-character name the full text needs 64 characters, so today the button ends in "#1" and reports one child. With a 63-character name no part of "#12" appears. In the new version the count is formatted first and takes 3 characters, which leaves 60 for the name. Both of these names are longer than 60, so each shows its first 58 characters, then "..", then "#12", 63 characters in total. A 60-character name still fits exactly and gives the same text as now.

A larger local buffer alone would not help, because CStaticTextCtrl::SetText cuts at 64 bytes with the terminator as well. Cutting mName shorter in the constructor would guarantee room, but it would also shorten GetName and the text of nodes that have lost all their children and need no count. I therefore shorten only the composed text and leave mName alone. The two dots cost two more characters of the name, but without them a shortened name could pass for a different, complete one. The constructor's comment about the cut has to change too, since the count no longer always follows everything that mName holds.

The room depends on the number of digits, so a long name can lose one more character when the count goes from 9 to 10. The count buffer has 16 bytes, enough for "#" and any 32-bit value. A test should pin the boundary with 12 children: a 60-character name appears unshortened, and a 61-character name ends in "..#12". It should also check that the text never exceeds 63 characters and that GetName still returns the stored name.

@@ -25,8 +25,9 @@
 {
     mHeader.SetSpacing(10.0f);
     mChildList.SetMargins(Vec2(10.0f, 0.0f), Vec2(0.0f, 0.0f));
-    // Cut like the button's text, so that the count is shown after what
-    // the name shows.
+    // Cut like the button's text, so that a node without children shows all
+    // of the stored name. ShowCount shortens what is shown further when the
+    // count needs the room.
     const std::size_t length = name ? std::strlen(name) : 0;
     const std::size_t kept = length < static_cast<std::size_t>(kMaxName) ? length : kMaxName - 1;
     if (kept) std::memcpy(mName, name, kept);
@@ -74,8 +75,19 @@
         mNameButton.SetText(mName);
         return;
     }
+    // The count is always shown whole, since a cut one would read as another
+    // number. A name too long to stand before it loses its end to a mark.
+    constexpr char kCutMark[] = "..";
+    constexpr int kCutMarkLength = static_cast<int>(sizeof kCutMark) - 1;
+    char count[16];
+    const int countLength = std::snprintf(count, sizeof count, "#%d", static_cast<int>(mChildCount));
+    const int room = kMaxName - 1 - countLength;
     char text[kMaxName];
-    std::snprintf(text, sizeof text, "%s#%d", mName, static_cast<int>(mChildCount));
+    if (static_cast<int>(std::strlen(mName)) <= room) {
+        std::snprintf(text, sizeof text, "%s%s", mName, count);
+    } else {
+        std::snprintf(text, sizeof text, "%.*s%s%s", room - kCutMarkLength, mName, kCutMark, count);
+    }
     mNameButton.SetText(text);
 }
 
